The reply decoder tests mostly check what a reply line displays or whether it throws, and say too little about what is stored in ConsoleState. A number kept in the wrong variable, or an earlier value damaged by a line that fails, can go unnoticed. Please make the tests pin the stored values: for one reply of each code that carries a number, after lines that must throw, at the accepted edges, for a frequency index without an entry, for a distance far beyond the offset, and with a comma separator. Existing checks stay, and the decoder itself does not change.

decodeReply has two results: the display it returns and the value it writes into ConsoleState. The tests concerned here look mainly at the first one. The separator test compares only the caption and the window text, the far-distance test compares only the window text, and the accepted edges only assert that nothing is thrown. The rest of the console reads the state later, so a wrong stored number matters as much as a wrong caption.

The weakest spot is the group of accepted edges. "q255", "x2147483647" and "q255.4" each sit in an EXPECT_NO_THROW on one shared state, and nothing reads the state afterwards. A decoder that accepted "x2147483647" but stored 0 would pass. There is a second trap in the order: "q255" comes before "q255.4", so simply asserting an index of 255 at the end would prove nothing about the fractional line, because the index would already be 255.

For that group I want each accepted line followed by the value it must leave. After "q255" frequency_index is 255, and after "x2147483647" probe_baud_rate is 2147483647. Then I send "q4", which moves the index to 4, and only then "q255.4", which must bring it back to 255. With the present lines the last step could silently do nothing and still pass; with the intermediate "q4" it fails if the fractional value is not stored.

The loop over the failing lines has a similar gap. Each line runs against a fresh ConsoleState and only the exception is checked. The contract of decodeReply also says that values stored by earlier lines stay when a later one does not fit. A fresh state cannot show this well, because its probe values are all zero and no earlier line has stored anything. The loop needs a state that already holds recognisable numbers.

So I start each failing line from a copy of a state that has received one reply of every code with a number, and compare all the probe values afterwards. Take "q300": today the test sees RuntimeError and stops there. With the filled state, frequency_index is 4 and transducer_khz is 145 beforehand, and both must still be 4 and 145 after the exception, as must the values of the other codes. Copying the state for each line keeps one failure from affecting the next.

ConsoleState has no equality operator, and giving it one only for this test would mean changing a type that the whole program shares. A small local function that returns the probe values as a tuple is enough, since std::tuple already compares element by element. It leaves out reply_code on purpose: that is the code of the last line, not a reported value, and the contract quoted above promises nothing about it after a failure. An exact comparison of the floats is right here, because both sides come from the same copied state.

I also considered reading the values through decodedValue, which the decoder declares for its observers. That would make the comparison shorter, but it would test the storage through a second function, and a mistake shared by both could cancel out. It also reports the frequency in kHz, so the index would be missing from the comparison. Reading the members directly says exactly which variable is meant.

The filled state is useful for a test of its own. The storage test that follows is about rounding, so it probably does not touch codes such as x, j or P. If the decoder put the number of "j3" into burst_length and that of "P20" into burst_interval, both captions could still be right. I therefore send all sixteen lines first and read the variables only at the end, which also catches a later line that overwrites the variable of an earlier one.

For this to work, the numbers must differ within each type. Among the byte-sized variables I use 4, 7, 3, 20, 1, 2 and 200, and among the 32-bit integers 9600, 25 and -3. The floats come out as 500, 21.5, 331.5, 145, 0.6, 12.5 and 2. The distance is 500 because the zero offset is 2000 and the reading is 1500. The units stay in mm, since the conversion to inches is a separate matter that the rounding test deals with.

In the frequency test, "qabc" sets the index to 0 while the display repeats 145kc, and I add that transducer_khz is still 145 at that point. For the fresh state, "q54" shows "0kc" today and nothing else is checked. Its index should be 54 and its frequency 0, so the test can tell a stored index without a table entry from a line that was ignored.

The far-distance case stores a float, so I have to be careful about precision. The exact result of -32768 minus 2147483647 is -2147516415, and floats of that size are 256 apart. EXPECT_FLOAT_EQ tolerates a few such steps, so it accepts the nearest float without demanding an integer that the type cannot hold. In the separator test the stored numbers are 21.5 and 39.37, as they would be with a point, because the separator belongs to the text only.

None of this needs a change in the decoder, and every present assertion stays in place. The expectations rest on the declared contract of decodeReply and on the values that the tests already display, so I expect them to hold as the program stands; they still have to be run. The one new dependency is the standard tuple header. If one of the checks does fail, the line of the reply is printed in the loop, which is where a bare comparison of seventeen numbers would otherwise be hard to place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "acquisition/ReplyDecoder.h"
 #include "text/RuntimeError.h"
@@ -86,6 +88,48 @@
     }
 }
 
+// Every value the probe reports, as the state holds it, to compare two states at once.
+auto probeValues(const ConsoleState& s) {
+    return std::make_tuple(s.fill_height, s.probe_baud_rate, s.temperature, s.sound_speed,
+                           s.frequency_index, s.transducer_khz, s.sample_rate,
+                           s.temperature_coefficient, s.burst_interval, s.burst_length,
+                           s.transducer_volt, s.dead_zone, s.tuning_mode, s.receive_mode, s.echo_b,
+                           s.burst_b, s.reload_frequency);
+}
+
+// A state in mm that has received one reply of every code with a number. Variables of the same
+// type get different numbers, so a value stored in the wrong one is noticed.
+ConsoleState reportedState() {
+    const char* lines[] = {"D1500", "x9600", "c215", "w3315", "q4", "Y7", "k60", "j3",
+                           "P20",   "s125",  "m100", "a1",    "o2", "e25", "g-3", "n200"};
+    ConsoleState s;
+    s.zero_offset_mm = 2000;
+    for (const char* line : lines) decodeReply(line, s, '.');
+    return s;
+}
+
+// The variables are read after the last line, so a line that overwrites another code's value fails.
+TEST(ReplyDecoder, StoresEachCodeInItsOwnVariable) {
+    const ConsoleState s = reportedState();
+    EXPECT_FLOAT_EQ(s.fill_height, 500.0f);
+    EXPECT_EQ(s.probe_baud_rate, 9600);
+    EXPECT_FLOAT_EQ(s.temperature, 21.5f);
+    EXPECT_FLOAT_EQ(s.sound_speed, 331.5f);
+    EXPECT_EQ(s.frequency_index, 4);
+    EXPECT_FLOAT_EQ(s.transducer_khz, 145.0f);
+    EXPECT_EQ(s.sample_rate, 7);
+    EXPECT_FLOAT_EQ(s.temperature_coefficient, 0.6f);
+    EXPECT_EQ(s.burst_interval, 3);
+    EXPECT_EQ(s.burst_length, 20);
+    EXPECT_FLOAT_EQ(s.transducer_volt, 12.5f);
+    EXPECT_FLOAT_EQ(s.dead_zone, 2.0f);
+    EXPECT_EQ(s.tuning_mode, 1);
+    EXPECT_EQ(s.receive_mode, 2);
+    EXPECT_EQ(s.echo_b, 25);
+    EXPECT_EQ(s.burst_b, -3);
+    EXPECT_EQ(s.reload_frequency, 200);
+}
+
 // The values kept in the state are rounded just as they are shown, e.g. 39.37 and 23.6 rather than
 // their full quotients.
 TEST(ReplyDecoder, StoresTheRoundedValues) {
@@ -123,8 +167,11 @@
     // found; a fresh state with no entry shows "0kc".
     EXPECT_EQ(decodeReply("qabc", s, '.'), caption(Control::Com_view_us_fq, "145kc"));
     EXPECT_EQ(s.frequency_index, 0);
+    EXPECT_FLOAT_EQ(s.transducer_khz, 145.0f);
     ConsoleState fresh;
     EXPECT_EQ(decodeReply("q54", fresh, '.'), caption(Control::Com_view_us_fq, "0kc"));
+    EXPECT_EQ(fresh.frequency_index, 54);
+    EXPECT_FLOAT_EQ(fresh.transducer_khz, 0.0f);
 }
 
 // Each of these lines overflows the range of the value it is stored in, such as q above 255 or
@@ -133,15 +180,24 @@
     const char* failing[] = {"q300",  "q-1",    "Y256",        "j1000", "P-2",          "a256",
                              "o999",  "n256",   "x2147483648", "e1e10", "g-3000000000", "D1e39",
                              "c1e40", "w1e300", "k1e39",       "s1e39"};
+    // A failing line stores nothing: the values of earlier lines stay as they were.
+    const ConsoleState before = reportedState();
     for (const char* line : failing) {
-        ConsoleState s;
+        ConsoleState s = before;
         EXPECT_THROW(decodeReply(line, s, '.'), RuntimeError) << line;
+        EXPECT_EQ(probeValues(s), probeValues(before)) << line;
     }
     ConsoleState s;
     // These are the accepted edges: q255, the int32 maximum, and a fractional q255.4.
     EXPECT_NO_THROW(decodeReply("q255", s, '.'));
+    EXPECT_EQ(s.frequency_index, 255);
     EXPECT_NO_THROW(decodeReply("x2147483647", s, '.'));
+    EXPECT_EQ(s.probe_baud_rate, 2147483647);
+    // q4 moves the index away from 255, so the check after q255.4 sees what that line stored.
+    decodeReply("q4", s, '.');
+    EXPECT_EQ(s.frequency_index, 4);
     EXPECT_NO_THROW(decodeReply("q255.4", s, '.'));
+    EXPECT_EQ(s.frequency_index, 255);
 }
 
 TEST(ReplyDecoder, DistanceFarBeyondTheOffsetStillShows) {
@@ -150,15 +206,20 @@
     // −32768 − 2147483647 is −2147516415, below the int32 range, yet it is shown rather than
     // rejected, to seven significant digits.
     EXPECT_EQ(decodeReply("D2147483647", s, '.'), window(" -2147516000 mm"));
+    // It is stored too, within the precision of a float.
+    EXPECT_FLOAT_EQ(s.fill_height, -2147516415.0f);
 }
 
 TEST(ReplyDecoder, UsesTheLocaleSeparator) {
     ConsoleState s;
     // The separator argument replaces the decimal point in both the caption and the window text.
+    // The stored numbers do not depend on it.
     EXPECT_EQ(decodeReply("c215", s, ','), caption(Control::Com_view_temperature, "21,5"));
+    EXPECT_FLOAT_EQ(s.temperature, 21.5f);
     s.zero_offset_mm = 2000;
     s.inch_units = true;
     EXPECT_EQ(decodeReply("D1000", s, ','), window("39,37 inch"));
+    EXPECT_FLOAT_EQ(s.fill_height, 39.37f);
 }
 
 }  // namespace
